CObject handles its per-type event lists with repeated and hard-to-follow code. The same event type range check and array cast are written out in several methods. The const event lookup casts constness away only so that it can search. ReadFrom mixes reading records, range checks, sorting and a hand-written in-place merge in one nested loop.

Please simplify this so that each rule is stated once and the read path can be followed at a glance. Results must stay as they are, including that a number stored twice keeps its last record, and the stored format must not change.

The rule for a valid event type, `type < 0 || type >= kEventTypeCount`, is spelled out in EventAt, in the const EventOf, in HasOwnEventsOfType and in EventListLength. Each of them then indexes `events_` through `static_cast<size_t>(type)`. None of these copies is wrong today, but a reader has to compare four conditions to be sure that they agree, and any change to the rule has to be made four times.

The const EventOf has a different awkwardness. FindEntry takes a non-const vector, so the method casts the constness of its own list away, and a comment has to explain that the cast is harmless. FindEntry only runs `std::lower_bound` and never writes to the list. The cast is therefore caused entirely by a parameter type that asks for more than the function needs.

ReadFrom is the densest part. Inside the loop over the types it picks a limit, reads numbers until a negative one, checks and reads each record, stable-sorts the list and then compacts it by hand. The compaction moves an `out` iterator inside an else-if condition and writes through `std::prev(out)` in both branches. The comment needs a worked example to make that loop believable, which tells me that the loop should be something simpler.

The first step is to let FindEntry take a const vector reference. It then returns a const_iterator, and that is enough for both of its callers. In EventAt, `vector::insert` accepts a const_iterator as the position, and the iterator that it returns converts back to a const_iterator for the assignment to `it`. In the const EventOf the cast and its comment can simply go.

Handing out a mutable CEvent from EventAt through a const_iterator is still legal. The entry holds its event in a `std::unique_ptr`, and `get()` on a const unique_ptr returns a plain `CEvent*`. A template over the constness of the list would also work, but it would add machinery for a distinction that neither caller needs. I leave the non-const EventOf alone, because its delegation to the const overload is a common idiom and keeps the lookup in one place.

For the type rule I add IsEventType, and the four methods call it. After that check they go through the existing `Events(type)` accessor, which already contains the index cast and has both a const and a non-const overload. The accessor does no checking of its own, so the guard must still come first in every method. EventAt and EventOf also keep their `number < 0` test, because that is a separate rule about the number.

The test for an event that has actions appears in EventOf and in HasOwnEventsOfType, once as `empty()` and once as `!empty()`. A small HasActions predicate on CEventEntry covers both. HasOwnEventsOfType then becomes a `std::any_of` over the list, which gives false for an empty list just as the present loop does. Both methods keep treating an event without actions as absent, and the event dispatch in the run code relies on EventOf for exactly that.

For the merge, `std::unique` is the obvious candidate, but used forwards it keeps the first entry of each run of equal numbers, whereas the present loop keeps the last stored one. Because the sort is stable, the last stored record is also the last entry of its run. Running `std::unique` over the reverse iterators therefore keeps the right one. The kept entries gather at the back of the vector, still in ascending order, and the leftover front part is erased.

Take the stored numbers 1, 3, 3, 5, where the first 3 has record A and the second has record B. Today `out` stands after the first 3 when the second arrives, so B is moved over A, 5 moves into the third slot, and the erase leaves 1, 3 with B, 5. With the reverse pass the order visited is 5, 3 with B, 3 with A, 1. The entry with A is dropped, 1 moves into the second slot, and erasing the first slot leaves the same 1, 3 with B, 5.

I considered dropping the sort altogether by looking up each number with FindEntry while reading and either replacing the event or inserting a new entry. That would be shorter, and for ascending input it would only append. For descending input, however, every insertion would shift the whole list, and collision events may have numbers up to kMaxCollisionEventNumber. Sorting once after reading avoids that quadratic cost, so I keep the stable sort and change only how duplicates are removed.

The reading itself moves into ReadEventList, which takes the stream, the limit and the list, and calls SortAndMerge once the negative terminator is reached. The failure behaviour carries over: a number above the limit or a record that does not read returns false at once, with the entries read so far still in the list and unsorted. ReadFrom keeps the choice of limit, since only it knows the type, and passes the false result on.

In EventAt I also turn the two exits for a valid request into one: insert when the search did not find the number, then return the event at `it`. Suppose the collision list holds 2 and 9 and a caller asks for `EventAt(4, 7)`. Now and afterwards the search stops at 9, a new entry with number 7 goes in before it, and the new empty event is returned. Asking for 9 finds the entry and returns its event without inserting.

A few boundaries need care. For a list without duplicates, `std::unique` returns the reverse end, whose base is `list.begin()`, so the erase covers an empty range. The same holds for an empty list. EventListLength still has to return 0 for an empty list before it calls `back()`. No new include is needed, because `std::unique` and `std::any_of` come from `<algorithm>`, which the file already includes.

The tests should pin down the merge most firmly. A record stored as 5, 2, 5 with distinguishable actions should read back as 2 and 5, with the second 5 surviving. A run of three equal numbers and a duplicate at either end of the list are also worth a case. Beyond that, I would check that types -1 and 11 give nullptr, false and 0 from the lookups, and that EventOf still ignores an event that EventAt has just made empty.

@@ -14,9 +14,44 @@
 
 // Binary search over a list sorted by number: the first entry whose number is not below number, or
 // end.
-auto FindEntry(std::vector<CEventEntry>& list, int32_t number) {
+auto FindEntry(const std::vector<CEventEntry>& list, int32_t number) {
   return std::lower_bound(list.begin(), list.end(), number,
                           [](const CEventEntry& e, int32_t n) { return e.number < n; });
+}
+
+bool IsEventType(int32_t type) {
+  return type >= 0 && type < kEventTypeCount;
+}
+
+bool HasActions(const CEventEntry& e) {
+  return !e.event->actions.empty();
+}
+
+// Sorts a list just read by number; a number stored twice keeps its last record.
+void SortAndMerge(std::vector<CEventEntry>& list) {
+  // Stored in ascending order in practice.
+  std::stable_sort(list.begin(), list.end(), [](const CEventEntry& a, const CEventEntry& b) {
+    return a.number < b.number;
+  });
+  // unique keeps the first entry of each run, so it runs backwards to keep the last one. The kept
+  // entries end up at the back, still ascending, and the front is erased.
+  auto kept_end = std::unique(
+      list.rbegin(), list.rend(),
+      [](const CEventEntry& a, const CEventEntry& b) { return a.number == b.number; });
+  list.erase(list.begin(), kept_end.base());
+}
+
+// Reads entries into the list up to the negative number that ends it. False on a number above
+// limit or an event record that fails.
+bool ReadEventList(CStream& s, int32_t limit, std::vector<CEventEntry>& list) {
+  for (int32_t n = s.ReadInt(); n >= 0; n = s.ReadInt()) {
+    if (n > limit) return false;
+    auto event = std::make_unique<CEvent>();
+    if (!event->ReadFrom(s)) return false;
+    list.push_back(CEventEntry{n, std::move(event)});
+  }
+  SortAndMerge(list);
+  return true;
 }
 
 }  // namespace
@@ -47,31 +82,8 @@
   if (last_type < 0) return true;
   if (last_type >= kEventTypeCount) return false;
   for (int32_t t = 0; t <= last_type; ++t) {
-    auto& list = events_[static_cast<size_t>(t)];
     int32_t limit = t == kEventCollision ? kMaxCollisionEventNumber : kMaxEventNumber;
-    for (;;) {
-      int32_t n = s.ReadInt();
-      if (n < 0) break;
-      if (n > limit) return false;
-      auto event = std::make_unique<CEvent>();
-      if (!event->ReadFrom(s)) return false;
-      list.push_back(CEventEntry{n, std::move(event)});
-    }
-    // Stored in ascending order in practice; a number stored twice keeps its last record.
-    std::stable_sort(list.begin(), list.end(), [](const CEventEntry& a, const CEventEntry& b) {
-      return a.number < b.number;
-    });
-    // Compacts in place, with out marking the end of the kept part. For numbers 1, 3, 3, 5 the
-    // second 3 overwrites the first, 5 moves into the third slot, and the tail is erased, leaving
-    // 1, 3, 5.
-    auto out = list.begin();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (out != list.begin() && std::prev(out)->number == it->number)
-        *std::prev(out) = std::move(*it);
-      else if (out++ != it)
-        *std::prev(out) = std::move(*it);
-    }
-    list.erase(out, list.end());
+    if (!ReadEventList(s, limit, Events(t))) return false;
   }
   return true;
 }
@@ -98,12 +110,12 @@
 }
 
 CEvent* CObject::EventAt(int32_t type, int32_t number) {
-  if (type < 0 || type >= kEventTypeCount || number < 0) return nullptr;
-  auto& list = events_[static_cast<size_t>(type)];
+  if (!IsEventType(type) || number < 0) return nullptr;
+  auto& list = Events(type);
   auto it = FindEntry(list, number);
-  if (it != list.end() && it->number == number) return it->event.get();
   // Inserting at the lower_bound position keeps the list sorted for later searches.
-  it = list.insert(it, CEventEntry{number, std::make_unique<CEvent>()});
+  if (it == list.end() || it->number != number)
+    it = list.insert(it, CEventEntry{number, std::make_unique<CEvent>()});
   return it->event.get();
 }
 
@@ -112,24 +124,22 @@
 }
 
 const CEvent* CObject::EventOf(int32_t type, int32_t number) const {
-  if (type < 0 || type >= kEventTypeCount || number < 0) return nullptr;
-  // The cast only lets FindEntry, which takes a mutable list, search it.
-  auto& list = const_cast<std::vector<CEventEntry>&>(events_[static_cast<size_t>(type)]);
+  if (!IsEventType(type) || number < 0) return nullptr;
+  const auto& list = Events(type);
   auto it = FindEntry(list, number);
-  if (it == list.end() || it->number != number || it->event->actions.empty()) return nullptr;
+  if (it == list.end() || it->number != number || !HasActions(*it)) return nullptr;
   return it->event.get();
 }
 
 bool CObject::HasOwnEventsOfType(int32_t type) const {
-  if (type < 0 || type >= kEventTypeCount) return false;
-  for (const CEventEntry& e : events_[static_cast<size_t>(type)])
-    if (!e.event->actions.empty()) return true;
-  return false;
+  if (!IsEventType(type)) return false;
+  const auto& list = Events(type);
+  return std::any_of(list.begin(), list.end(), HasActions);
 }
 
 int32_t CObject::EventListLength(int32_t type) const {
-  if (type < 0 || type >= kEventTypeCount) return 0;
-  const auto& list = events_[static_cast<size_t>(type)];
+  if (!IsEventType(type)) return 0;
+  const auto& list = Events(type);
   // The list is sorted, so the last entry holds the highest number: numbers 0 and 5 give 6.
   return list.empty() ? 0 : list.back().number + 1;
 }
